When a failure is being carried out and something else goes wrong on the way, the second problem takes over. If writing the log lines, the pause or building the exit reason throws a std::exception, it escapes from HandleFailure or EndWithArgumentError. The run then loses the exit status its failure entry prescribes, or an entry that should return to its caller does not.

The entry's outcome should survive such an exception, and the second problem should appear as one line on the standard error. If the reason cannot be built, the exit status should still hold, with an empty reason. A ProgramEnd raised on the way must still pass through.

CarryOut runs three steps in order: WriteLines when DebugOn is set, then the trap, then the pause through Wait. End follows for entries that stop the run, and it calls platform::EndProgram with the result of Reason. None of these calls is protected. The exit status lives in the entry, but it takes effect only at the very last call, so any std::exception thrown before that point discards it.

Such exceptions are rare but possible. The log builders and Reason allocate strings, and a description such as "std::bad_alloc" suggests a moment when allocation is already failing. Wait lets events in, and the event pump passes exceptions from a handler through unchanged. The append itself is not the concern, because the log already swallows failed writes. What remains is everything around the append.

Take EndWithArgumentError with the log off, and suppose the 500 ms pause throws std::bad_alloc. With the present lines the exception leaves CarryOut, End is never reached, and exit status 2 is lost. The caller's own catch probably picks the exception up and ends the run as a different failure, with exit status 1 and a reason about memory instead of the argument. With the new lines the standard error gets "EndWithArgumentError: pause failed: std::bad_alloc", and End still runs with status 2 and the argument's reason.

Entries that return have the mirror problem. kReadNodeDataFailure is meant to give control back to its caller. If its log line cannot be built today, the exception escapes from HandleFailure, which is called from a catch clause, so the enclosing procedure fails instead of returning. Afterwards the report reads "ReadNodeData: log lines failed: std::bad_alloc", the pause is still attempted, and HandleFailure returns as the entry says.

I put the protection in one small helper, Attempt, which runs a step and turns a std::exception into a report. One try block around the whole body of CarryOut would be shorter, but a failure in the log lines would then skip the trap and the pause as well. The trap of an argument error matters more than a debug line, so each step has to stand alone. Protecting the callers instead would mean repeating the same code in every catch clause that names an entry.

Attempt catches std::exception and nothing wider. platform::ProgramEnd is deliberately not derived from it, so an end of the program raised while a step runs keeps unwinding to the top. A catch (...) would swallow that end and let the run continue, which would be worse than the problem I am solving. This is the main trap in the change, so the comment above Attempt says it explicitly.

I leave the trap step outside Attempt. trap::SendTrap handles its own failure and ends the run through kSendTrapFailure with exit status 1, and that is the documented result when an argument-error trap cannot be sent. That ending itself goes through HandleFailure, so it also gains from protected log lines and a protected pause. SetNotJudged only assigns PollStatus, UpsStatus and the codes of the four objects, so it needs no protection either.

Dropping the second exception silently would be simpler, but for an entry that returns there would then be no trace of it at all. ReportFailedStep therefore writes one line through ctx.env.WriteStderrLine, which already replaces control characters and limits the length. Building that line allocates too, so it can fail for the same reason as the step. I catch that failure and drop it, because at that point nothing is left to report it with and the entry's outcome matters more.

End needs slightly different treatment, because it must produce a value. I start with an empty string, let Attempt assign the result of Reason to it, and move it into EndProgram. If Reason throws, the string stays empty and the exit status is still the entry's own. An empty reason is already what EndProgram uses by default, so the top of the run probably copes with it, though I still want to check what it prints in that case. A pause that throws halfway is simply shorter. I do not try to resume it, since a handler that keeps throwing could then hold the run.

When no step throws, the order, the conditions for the log lines and the pause, and the arguments to EndProgram are as before. A test should register an event source whose DeliverPending throws a platform::Failure, then call EndWithArgumentError and expect exit status 2, the given reason and the report line. A second case should use kReadNodeDataFailure with the log on and expect HandleFailure to return. A third should have the source throw a ProgramEnd and expect that status to come out unchanged, since this guards against someone widening the catch later.

@@ -3,10 +3,17 @@
  * then sends its status trap, then takes its pause. End then stops the program through
  * platform::EndProgram with the row's exit status and the reason that Reason builds. HandleFailure
  * skips End for rows whose exit status is kReturns, while EndWithArgumentError always ends.
+ *
+ * A further failure on the way does not change the row's outcome: a std::exception from writing
+ * the lines, from the pause or from building the reason is reported on the standard error and goes
+ * no further. When it was Reason that threw, the run ends with an empty reason. A ProgramEnd
+ * raised on the way, as by a trap that cannot be sent, does take the place of the row's own end.
  */
 #include "run/failure.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "diag/log.h"
 #include "platform/error.h"
@@ -18,6 +25,32 @@
 
 namespace {
 
+// Says on the standard error that a step of a row failed: "SnmpSend: pause failed: <why>". The
+// report can fail for the same reason as the step, so its own failure is dropped.
+void ReportFailedStep(const Context& ctx, const FailureHandling& handling, const char* step,
+                      const char* why) {
+  try {
+    ctx.env.WriteStderrLine(std::string(handling.procedure) + ": " + step + " failed: " + why);
+  } catch (const std::exception&) {
+    // Nothing is left to report it with; the row's outcome matters more.
+  }
+}
+
+// Runs one step that a row can do without: a std::exception from it is reported and goes no
+// further, so the steps after it still run. platform::ProgramEnd is not a std::exception and must
+// pass through, so nothing wider may be caught here.
+template <typename Step>
+void Attempt(const Context& ctx, const FailureHandling& handling, const char* name,
+             const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportFailedStep(ctx, handling, name, e.what());
+  }
+}
+
+// Each group is built whole before it is appended, so a builder that throws leaves no part of its
+// group in the file.
 void WriteLines(Context& ctx, const FailureHandling& handling, std::string_view description) {
   platform::Env& env = ctx.env;
   switch (handling.lines) {
@@ -58,10 +91,13 @@
   return std::string(handling.procedure) + ": " + diag::Printable(description);
 }
 
-// Everything an entry does before its end: lines, trap, pause.
+// Everything an entry does before its end: lines, trap, pause. The lines and the pause are
+// attempts. The trap is not: trap::SendTrap handles its own failure and ends the run for it.
 void CarryOut(Context& ctx, const FailureHandling& handling, std::string_view description) {
   const bool log_on = ctx.state.DebugOn;
-  if (log_on) WriteLines(ctx, handling, description);
+  if (log_on) {
+    Attempt(ctx, handling, "log lines", [&] { WriteLines(ctx, handling, description); });
+  }
   if (handling.trap != kNoTrap) {
     SetNotJudged(ctx.state, handling.trap);
     trap::SendTrap(ctx);
@@ -69,13 +105,16 @@
   // A row pauses only with a positive pause_ms, and with the log off only when pause_with_log_off
   // is set, as kArgumentErrorEnd's 500 ms pause is.
   if (handling.pause_ms > 0 && (log_on || handling.pause_with_log_off)) {
-    Wait(ctx, handling.pause_ms);
+    Attempt(ctx, handling, "pause", [&] { Wait(ctx, handling.pause_ms); });
   }
 }
 
 [[noreturn]] void End(const Context& ctx, const FailureHandling& handling,
                       std::string_view description) {
-  platform::EndProgram(handling.exit_status, Reason(ctx, handling, description));
+  // Stays empty when Reason throws: the exit status holds even without a reason.
+  std::string reason;
+  Attempt(ctx, handling, "exit reason", [&] { reason = Reason(ctx, handling, description); });
+  platform::EndProgram(handling.exit_status, std::move(reason));
 }
 
 }  // namespace
